When a case fails in the test of how the locale variables choose the decimal separator, the output shows only a point against a comma, not the settings behind it. A failure there should state its settings. The test should also cover Finnish from LANG or LC_NUMERIC alone, LC_ALL or LC_NUMERIC overriding LANG, empty variables passing the choice on, and a Finnish LC_TIME that must not count.

The loop sets up each case's environment and then compares two answers with `c.separator`: the one from `QtDecimalPoint()` and the one from `RegionalNumberFormat()`. Every case goes through the same two `EXPECT_EQ` lines, and the separator is always a point or a comma. A failure therefore prints the same line number and nearly the same values whichever case is wrong. The variables, which are the useful part, never reach the output, so finding the case means counting or rerunning by hand.

The cases around these lines also leave ordinary settings thin. `LANG` on its own appears with `POSIX` and `C.UTF-8`, which give a point, while Finnish in `LANG` comes together with an `LC_TIME` of `de_DE`. That last case is meant to show that only the numeric part counts, but German also writes a comma. If Qt took the separator from `LC_TIME`, its check would still pass. A Finnish `LC_TIME` beside a `LANG` of `C` does separate the two: the numeric part gives a point and the time part would give a comma.

I use `SCOPED_TRACE` at the top of the loop body, because it covers both expectations without repeating a message on each. The text comes from a small helper, `Describe`, which walks the same `Variables` that `ScopedEnvironment` receives, so the trace cannot drift from what is actually set. The alternative is a hand-written name in each `Case`, but that is one more thing to keep in step with the variables. The helper has to keep an unset variable apart from an empty one, since the table treats both as inputs. It writes `LC_ALL unset` for the first and `LC_ALL=""` for the second.

Take the environment where only `LANG` is set, to `fi_FI.UTF-8`. The present table has it only with `LC_TIME` beside it, and a wrong answer there would report a point against a comma and nothing more. With the new lines it is a case of its own, and a failure also carries `LC_ALL unset, LC_NUMERIC unset, LANG="fi_FI.UTF-8"`. For `LC_ALL` empty, `LC_NUMERIC` set to `C` and `LANG` Finnish, the expected answer is a point, because the empty variable passes the choice to `LC_NUMERIC` and that one wins over `LANG`.

I considered running through every combination of unset, empty, `C` and Finnish for the three variables. Qt keeps its system locale for the life of a process, so `QtDecimalPoint()` needs a fresh child process per case, and 64 combinations would mean 64 children for little extra knowledge. Eight chosen cases pin down the order of precedence and the handling of empty values at a modest cost. I leave out an empty `LANG` with nothing else set, because what it means is left to each library's default rather than to the order of the variables. The existing cases and both comparisons stay as they are, and nothing outside the test has to change.

@@ -23,6 +23,19 @@
   return {{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
 }
 
+// The variables as a failure names them, an empty one told apart from one that is unset.
+std::string Describe(const ScopedEnvironment::Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+    text += value ? "=\"" + *value + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
 TEST(DecimalSeparatorParity, TheVariablesChooseAsInQt) {
   const auto none = std::nullopt;
   struct Case {
@@ -40,11 +53,23 @@
       {Locale(none, none, "POSIX"), "."},
       {Locale(none, "POSIX", "fi_FI.UTF-8"), "."},
       {Locale(none, none, "C.UTF-8"), "."},
+      // One variable alone is enough, and the more specific one wins.
+      {Locale(none, none, "fi_FI.UTF-8"), ","},
+      {Locale(none, "fi_FI.UTF-8", none), ","},
+      {Locale(none, "fi_FI.UTF-8", "C"), ","},
+      {Locale("C", none, "fi_FI.UTF-8"), "."},
+      // An empty variable passes the choice on to the next, also twice in a row.
+      {Locale("", none, "fi_FI.UTF-8"), ","},
+      {Locale("", "C", "fi_FI.UTF-8"), "."},
+      {Locale("", "", "fi_FI.UTF-8"), ","},
       // Only the numeric part counts, also when another names a locale glibc lacks.
       {{{"LC_ALL", none}, {"LC_NUMERIC", none}, {"LANG", "fi_FI.UTF-8"}, {"LC_TIME", "de_DE"}},
        ","},
+      {{{"LC_ALL", none}, {"LC_NUMERIC", none}, {"LANG", "C"}, {"LC_TIME", "fi_FI.UTF-8"}},
+       "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.variables));
     const ScopedEnvironment environment(c.variables);
     EXPECT_EQ(QtDecimalPoint(), c.separator);
     EXPECT_EQ(RegionalNumberFormat().decimalSeparator, c.separator);
